The state cache benchmark reports how many setter calls each device's cache filtered only as one total per frame. That total does not say which setters are filtered, which still reach the graphics API, or where the Direct3D 9 and OpenGL devices differ, so it gives no hint where a cache could improve. For the first and the repeated frame, report each setter by name, with both devices side by side: calls, filtered calls and API calls sent, costliest first, plus the API calls sent outside setters. Print this and write it to the figures file. The existing figures must keep their values.

The benchmark exists to judge the state caches, yet its central figure is very coarse. For every operation that is flagged as a setter, the reader adds one to frame->setters, and it adds one to frame->filtered when the operation made no API call. After that, the name of the setter no longer matters to either figure. FrameFigures keeps two plain integers, and the summary table prints them for each device and frame.

The data for a better answer is already there when those integers are updated. At that point the reader holds the operation's name, its setter flag and the number of API calls it made. It uses the call count solely as a comparison with zero, so a setter that sends one call and a setter that sends ten look the same. I only need to keep what is being read, so neither the recording nor the text a device run writes has to change.

A small example shows the loss. Suppose a frame holds SetBlendFunc with 0 API calls, SetBlendFunc with 2 and SetCullMode with 0. The present lines end with setters at 3 and filtered at 2, and nothing tells me that SetBlendFunc is the one that still sends. With figures kept by name, SetBlendFunc has 2 calls, 1 filtered and 2 API calls, while SetCullMode has 1 call, 1 filtered and 0 API calls. Adding the two rows gives 3 calls and 2 filtered again.

That last property decides how I store the figures. I could keep the two integers and put a map beside them, but then the same fact would be counted in two places and could drift apart. Instead, the setters member of FrameFigures becomes a map from name to a small SetterFigures struct, and the separate filtered counter goes away. The summary table takes its two numbers from Total, which adds up the map, so the breakdown and the summary cannot disagree.

The OpenGL section that lists what its setters sent does not already solve this. It is keyed by GL function, not by the setter that made the call. One GL function may well be sent from several setters, and one setter may send several functions, so the list cannot be turned around into a cost per setter. The two views complement each other, and I leave that section as it is.

The two devices belong in the same row. The benchmark compares the same operations on both, so the useful question is how one setter fares on Direct3D 9 against OpenGL. Two separate tables would leave the reader to match names by hand. SetterRows therefore merges both maps by name into rows that carry one SetterFigures for each device.

Merging has one edge case. When the operation sequences differ, a setter can be present on one device and absent on the other. The program prints its tables in that case too, since it decides whether the figures stand after they are printed. SetterRow default-initialises both sides to zeros, so a missing setter shows 0 calls and still gets its row. That is more helpful than dropping it, because a lone setter is a clue to where the sequences part.

The order of the rows matters because there can be a few dozen of them. I sort by the API calls that both devices sent together, highest first, so the setters with the most to gain are at the top. The map hands the rows over in name order, and std::stable_sort keeps that order among equal sums. For instance, if SetBlendFunc sent 2 calls on Direct3D 9 and 3 on OpenGL, its key is 5, and it comes before a setter with 4 and 0. The order thus depends only on the recorded counts and the setters' names, which keeps recorded files easy to compare.

One trap lies in the word filtered. The Direct3D 9 device realises fixed-function vertex state just before each draw, so some of its setters only keep a value and send nothing themselves. Its SelectTextureUnit has an empty body, so it can never send anything either. Both cases count as filtered today, and the per-name view makes them far more conspicuous. Changing the definition would change the existing totals, so I keep it and state the caveat in the comment on SetterFigures::filtered.

For the same reason, the table needs a line for what the setters did not send. Without it, a Direct3D 9 column full of zeros could be mistaken for a device that sends almost nothing. WriteSetters subtracts the total of the setters from the frame's api figure and prints the remainder as API calls outside setters. If a frame made 500 API calls and its setters sent 180 of them, the line reads 320. This remainder covers draws, uploads and frame calls, and on Direct3D 9 also the state that a draw sends on behalf of earlier setters.

I report both frames and not just the repeated one. The summary already has a row for each, and the first frame after a level loads probably has more state to establish, so comparing the two shows which setters settle down. The lists of unchanged calls and of GL functions look at the repeated frame, because the goal is about that frame. The breakdown has no goal, so there is no reason to limit it in the same way.

The figures file gets a matching section with its own header line, in the same way as the sections before it. Each row starts with the frame name, followed by the setter and three figures per device. The remainder line leaves the calls and filtered columns empty, since those have no meaning outside setters. Setter names are C++ method names, so they contain no commas and need no quoting. The new section sits just before the timing section, whose lines stay as they are.

The printed widths need a little care. The longest names I expect, such as SetInvertProjectionMatrix with 25 characters, fit a name column of 28. Each device's three columns take 8, 9 and 9 characters plus two spaces, which is also 28, so the device headings and the remainder line can use a single field of that width and still line up. The API counts are long, as in the frame's own figure, and are printed with the matching format.

A test should pin down a few things with small hand-written inputs. Setter operations with 0, 2 and 0 calls must give the per-name figures described above, and their total must be 3 calls and 2 filtered. An operation whose setter flag is 0 must not appear in the table at all. A setter known to only one device must get a row with zeros for the other, and equal sums must stay in name order. Finally, for each device, the row for all setters plus the remainder must add up to the frame's API calls.

@@ -9,6 +9,8 @@
 // (they sent no API call), API calls, and the API calls that changed nothing — on Direct3D 9
 // as the stand-in counts them, itemised and checked against the ones the device sends on
 // purpose; on OpenGL, which has no such count, the calls its setters still sent, by name.
+// For both frames also each setter by name, the two devices side by side: how often it was
+// called, how often that was filtered and the API calls it sent, the costliest first.
 // Then the time per frame of each, without a goal. With --record the figures go to
 // StateCacheFrameBenchmark.csv beside this file.
 //
@@ -58,6 +60,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -275,14 +278,25 @@
     return name.starts_with("Upload");
 }
 
+// The calls of one setter in a frame, or of several added up.
+struct SetterFigures
+{
+    int calls = 0;
+    // Those that sent no API call. On Direct3D 9 they include the ones that only keep a value
+    // for the next draw to send, and setters that have nothing to do there.
+    int filtered = 0;
+    // API calls sent by all of them.
+    long api = 0;
+};
+
 struct FrameFigures
 {
     // Every operation, and those of them that are not queries.
     std::vector<std::string> operations;
     std::vector<std::string> commands;
     int uploads = 0;
-    int setters = 0;
-    int filtered = 0;
+    // By the setter's name.
+    std::map<std::string, SetterFigures> setters;
     long api = 0;
     // Direct3D 9: unchanged calls by item; OpenGL: calls sent by setters by function.
     std::map<std::string, int> unchanged;
@@ -329,8 +343,13 @@
                 ++frame->uploads;
             else if (!IsQuery(name))
                 frame->commands.push_back(name);
-            frame->setters += setter;
-            frame->filtered += setter != 0 && calls == 0 ? 1 : 0;
+            if (setter != 0)
+            {
+                SetterFigures& setterFigures = frame->setters[name];
+                ++setterFigures.calls;
+                setterFigures.filtered += calls == 0 ? 1 : 0;
+                setterFigures.api += calls;
+            }
         }
         else if (frame != nullptr && kind == "api")
             words >> frame->api;
@@ -419,6 +438,73 @@
     return total;
 }
 
+SetterFigures Total(const std::map<std::string, SetterFigures>& setters)
+{
+    SetterFigures total;
+    for (const auto& entry : setters)
+    {
+        total.calls += entry.second.calls;
+        total.filtered += entry.second.filtered;
+        total.api += entry.second.api;
+    }
+    return total;
+}
+
+// One setter on both devices; zeros for a device that was not called with it.
+struct SetterRow
+{
+    std::string name;
+    SetterFigures d3d9;
+    SetterFigures gl;
+};
+
+// The setters called on either device, those that sent the most API calls on both together
+// first.
+std::vector<SetterRow> SetterRows(const FrameFigures& d3d9, const FrameFigures& gl)
+{
+    std::map<std::string, SetterRow> byName;
+    for (const auto& [name, figures] : d3d9.setters)
+        byName[name].d3d9 = figures;
+    for (const auto& [name, figures] : gl.setters)
+        byName[name].gl = figures;
+    std::vector<SetterRow> rows;
+    for (auto& [name, row] : byName)
+    {
+        row.name = name;
+        rows.push_back(row);
+    }
+    // Stable: setters that sent equally many stay in the order of their names.
+    std::stable_sort(rows.begin(), rows.end(), [](const SetterRow& a, const SetterRow& b) {
+        return a.d3d9.api + a.gl.api > b.d3d9.api + b.gl.api;
+    });
+    return rows;
+}
+
+void WriteSetterRow(FILE* csv, const char* frameName, const SetterRow& row)
+{
+    std::printf("  %-28s %8d %9d %9ld %8d %9d %9ld\n", row.name.c_str(), row.d3d9.calls, row.d3d9.filtered,
+                row.d3d9.api, row.gl.calls, row.gl.filtered, row.gl.api);
+    std::fprintf(csv, "%s,%s,%d,%d,%ld,%d,%d,%ld\n", frameName, row.name.c_str(), row.d3d9.calls,
+                 row.d3d9.filtered, row.d3d9.api, row.gl.calls, row.gl.filtered, row.gl.api);
+}
+
+// The setters of one frame by name, their total, and the API calls no setter sent.
+void WriteSetters(FILE* csv, const char* frameName, const FrameFigures& d3d9, const FrameFigures& gl)
+{
+    std::printf("\nsetters of the %s frame, the most API calls first:\n", frameName);
+    std::printf("  %-28s %28s %28s\n", "", "Direct3D 9", "OpenGL");
+    std::printf("  %-28s %8s %9s %9s %8s %9s %9s\n", "setter", "calls", "filtered", "API calls", "calls",
+                "filtered", "API calls");
+    for (const SetterRow& row : SetterRows(d3d9, gl))
+        WriteSetterRow(csv, frameName, row);
+    const SetterRow all = {"all setters", Total(d3d9.setters), Total(gl.setters)};
+    WriteSetterRow(csv, frameName, all);
+    // Draws, uploads and frame calls; on Direct3D 9 a draw also sends what setters kept for it.
+    const long d3d9Rest = d3d9.api - all.d3d9.api, glRest = gl.api - all.gl.api;
+    std::printf("  %-28s %28ld %28ld\n", "API calls outside setters", d3d9Rest, glRest);
+    std::fprintf(csv, "%s,API calls outside setters,,,%ld,,,%ld\n", frameName, d3d9Rest, glRest);
+}
+
 int Compare(FigureFile& figureFile, const DeviceFigures& d3d9, const DeviceFigures& gl)
 {
     bool same = true;
@@ -457,10 +543,11 @@
             const bool isD3D9 = device == &d3d9;
             const std::string unchanged =
                 isD3D9 ? std::to_string(Sum(frame.unchanged)) : "(sent " + std::to_string(Sum(frame.unchanged)) + ")";
+            const SetterFigures setters = Total(frame.setters);
             std::printf("%-12s %-9s %12zu %8d %9d %10ld %16s\n", device->name.c_str(), frameNames[f],
-                        frame.operations.size(), frame.setters, frame.filtered, frame.api, unchanged.c_str());
+                        frame.operations.size(), setters.calls, setters.filtered, frame.api, unchanged.c_str());
             std::fprintf(csv, "%s,%s,%zu,%d,%d,%ld,%s\n", device->name.c_str(), frameNames[f],
-                         frame.operations.size(), frame.setters, frame.filtered, frame.api, unchanged.c_str());
+                         frame.operations.size(), setters.calls, setters.filtered, frame.api, unchanged.c_str());
         }
     }
 
@@ -485,6 +572,12 @@
         std::printf("  %-44s %6d\n", name.c_str(), count);
         std::fprintf(csv, "%s,%d\n", name.c_str(), count);
     }
+
+    // Where the caches filter and where they still send, without a goal.
+    std::fprintf(csv, "frame,setter,Direct3D 9 calls,Direct3D 9 filtered,Direct3D 9 API calls,"
+                      "OpenGL calls,OpenGL filtered,OpenGL API calls\n");
+    for (int f = 0; f < 2; ++f)
+        WriteSetters(csv, frameNames[f], d3d9.frames[f], gl.frames[f]);
 
     std::printf("\n%-12s %14s %14s\n", "device", "wall ms/frame", "cpu ms/frame");
     std::fprintf(csv, "device,wall ms per frame,processor ms per frame,frames\n");
